Finishing a digest in THashAlgorithm sends the padding and the length field through HashData, the same path that takes message input. FCount therefore goes on counting bytes that are not message, and Final is only right because it reads the length first. The layout of the last block also has to be worked out from padding arithmetic. Please rework Final so that padding is kept apart from message input, FCount remains the message length until the reset, and the last block's layout is plain to read. Every digest must stay byte for byte the same.

Final completes a digest by pretending that the padding is more message. It saves FCount * 8 in bits, prepares a 72-byte pad array that starts with 0x80, computes padLen, builds an 8-byte length array, and passes both arrays to HashData. HashData adds Size to FCount on every call, so the counter no longer holds the message length once the padding has gone through. The present comment admits this, because it says that the length must be taken before the padding.

The results are correct today, so this is a matter of structure and not of wrong output. The weakness is that one function serves two purposes that differ in exactly one respect: message bytes belong in FCount and padding bytes do not. Anyone who moves the computation of bits below the first HashData call gets wrong digests with no complaint from the compiler. The layout is also indirect: a reader has to combine padLen, the pending length and the block size to see that the length field ends up in the last 8 bytes of a block.

I want Final to lay out the closing block in FBuffer itself and call Transform directly. The pending bytes are already at the front of FBuffer, so only three things are missing: the 0x80 mark, the zeros and the length. Written in place, each of them has a fixed position that the code can state, and both temporary arrays disappear. FCount is then only read in Final, so its value is the message length wherever the read stands before the call to Initialize.

A smaller alternative would be to save FCount and restore it after the padding, or to give HashData a way to skip the counting. The first keeps the order dependence and merely hides it. The second needs a different signature or another member, which means touching the class declaration, and it puts a special case into the path that all message data takes. Writing into FBuffer needs neither, because Final already has access to everything it uses.

The in-place version rests on one invariant: a whole block is never left pending. HashData returns early only when FBufferLen is below 64, and otherwise it ends by setting FBufferLen to the remainder of a loop that runs while Size is at least 64. FBufferLen is therefore at most 63 when Final starts, and the mark always fits. After the mark, FBufferLen is between 1 and 64. If it exceeds 56, the length does not fit, so the rest of the block is zeroed, the block is transformed, and the length goes into a second block that starts empty. Otherwise one block is enough.

Take a 3-byte message. At present bits is 24 and padLen is 53, so HashData receives 53 and then 8 more bytes, and FCount climbs from 3 to 64 before the reset. With the new code the mark goes to index 3, zeros fill indexes 4 to 55, and the value 24 is written from index 56. In big-endian order the byte 0x18 lands at index 63, and in little-endian order it lands at index 56. Transform sees the same 64 bytes as before, while FCount is still 3.

Now take 60 bytes. At present padLen is 60: the first 4 padding bytes complete a block, the other 56 wait in FBuffer, and the length completes a second block, which leaves FCount at 128. With the new code the mark goes to index 60 and FBufferLen becomes 61, which is above 56. Indexes 61 to 63 become zero and the block is transformed. The second block has zeros in indexes 0 to 55 and then the length 480, which is 0x1E0. Both blocks match the present ones.

Byte order is currently handled twice in Final, once by choosing an index in the length loop and once by choosing between PutBE32 and PutLE32 in the output loop. I prefer one small file-local routine that writes a 32-bit word in the chosen order. The length is then two such words, with the high word first for big-endian and the low word first for little-endian. Both orders are in real use: THash_MD4, THash_MD5 and THash_RipeMD160 pass false for BigEndian, and THash_SHA passes true. Swapping the halves wrongly would show already for a message of one byte, where the low word stops being zero, so that part deserves a careful read.

The block size deserves a name as well, since Final would otherwise add more bare 64s and 56s to those in HashData. HashData keeps its logic and only uses the named size. Its comment should say that Final does not pass through it, because that is what makes FCount reliable. The file calls std::min, so I also include the algorithm header directly instead of relying on some other header to bring it in.

Tests should compare digests for message lengths 0, 3, 55, 56, 60, 63, 64 and 119, for at least one little-endian and one big-endian digest. Length 55 is the longest that closes in a single block, because the mark brings FBufferLen to exactly 56, and 56 is the first that needs two. Length 63 leaves no room for zeros after the mark, so the first fill has size zero. Feeding the same message in uneven pieces should give the same digest as one call. A second digest from the same object should also match a fresh one, since Initialize still runs after the digest is written out.

@@ -7,9 +7,34 @@
  */
 #include "data/crypto/CRHashAlgorithm.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace crypto {
+
+namespace {
+
+// The size of a block, and where the 8-byte bit length starts in the last one.
+constexpr size_t BlockSize = 64;
+constexpr size_t LengthOffset = BlockSize - 8;
+
+void PutWord(uint8_t* Dest, uint32_t Value, bool BigEndian) {
+    if (BigEndian)
+        PutBE32(Dest, Value);
+    else
+        PutLE32(Dest, Value);
+}
+
+// Writes the bit length as two words: the high word comes first in big-endian order, the low word
+// in little-endian order.
+void PutLength(uint8_t* Dest, uint64_t Bits, bool BigEndian) {
+    auto low = uint32_t(Bits);
+    auto high = uint32_t(Bits >> 32);
+    PutWord(Dest, BigEndian ? high : low, BigEndian);
+    PutWord(Dest + 4, BigEndian ? low : high, BigEndian);
+}
+
+}  // namespace
 
 THashAlgorithm::THashAlgorithm(std::vector<uint32_t> InitState, int DigestSize, bool BigEndian)
     : FState(InitState), FInitState(std::move(InitState)), FDigestSize(DigestSize), FBigEndian(BigEndian) {}
@@ -27,45 +52,43 @@
     FCount = 0;
 }
 
-// FCount counts every byte fed in. Partial input waits in FBuffer. For example, with 50 bytes
+// FCount counts every byte fed in. Final pads without passing through here, so FCount is always
+// the message length. Partial input waits in FBuffer. For example, with 50 bytes
 // pending, a call with 30 takes 14, hashes the full block and keeps the last 16.
 void THashAlgorithm::HashData(const void* Data, size_t Size) {
     auto* p = static_cast<const uint8_t*>(Data);
     FCount += Size;
     if (FBufferLen) {
-        size_t take = std::min(Size, 64 - FBufferLen);
+        size_t take = std::min(Size, BlockSize - FBufferLen);
         std::memcpy(FBuffer.data() + FBufferLen, p, take);
         FBufferLen += take;
         p += take;
         Size -= take;
-        if (FBufferLen < 64) return;
+        if (FBufferLen < BlockSize) return;
         Transform(FBuffer.data());
         FBufferLen = 0;
     }
-    for (; Size >= 64; p += 64, Size -= 64) Transform(p);
+    for (; Size >= BlockSize; p += BlockSize, Size -= BlockSize) Transform(p);
     if (Size) std::memcpy(FBuffer.data(), p, Size);
     FBufferLen = Size;
 }
 
 TBytes THashAlgorithm::Final() {
-    // The length is taken before the padding, because hashing the padding increases FCount.
-    uint64_t bits = FCount * 8;
-    uint8_t pad[72] = {0x80};
-    // Pads up to 56 mod 64, so that the 8 length bytes close a block. For example, 10 pending
-    // bytes need 46 bytes of padding; 60 pending bytes need 60, which spills into a second block.
-    // The most ever needed is 64, which fits in pad.
-    size_t padLen = (FBufferLen < 56 ? 56 : 120) - FBufferLen;
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[FBigEndian ? 7 - i : i] = uint8_t(bits >> (8 * i));
-    HashData(pad, padLen);
-    HashData(length, 8);
+    // HashData never leaves a whole block pending, so there is always room for the 0x80 mark.
+    FBuffer[FBufferLen++] = 0x80;
+    // When the mark leaves fewer than 8 bytes, zeros fill this block and the length closes a
+    // second one. For example, 10 pending bytes need 45 zeros before the length; 60 pending bytes
+    // need 3 zeros here and 56 more in the second block.
+    if (FBufferLen > LengthOffset) {
+        std::memset(FBuffer.data() + FBufferLen, 0, BlockSize - FBufferLen);
+        Transform(FBuffer.data());
+        FBufferLen = 0;
+    }
+    std::memset(FBuffer.data() + FBufferLen, 0, LengthOffset - FBufferLen);
+    PutLength(FBuffer.data() + LengthOffset, FCount * 8, FBigEndian);
+    Transform(FBuffer.data());
     TBytes digest(static_cast<size_t>(FDigestSize));
-    for (int i = 0; i < FDigestSize / 4; ++i) {
-        if (FBigEndian)
-            PutBE32(&digest[4 * i], FState[i]);
-        else
-            PutLE32(&digest[4 * i], FState[i]);
-    }
+    for (int i = 0; i < FDigestSize / 4; ++i) PutWord(&digest[4 * i], FState[i], FBigEndian);
     Initialize();
     return digest;
 }
